The curl client promises that requests may be made on it from many threads at once, but no asynchronous engine test sets out to check that. We want tests in which several threads use one client at the same moment. They should cover the engine's first start, one correct answer per request, start order, the limit on connections, configuration changes meanwhile, synchronous requests alongside, and destruction of the client afterwards. Races between callers are where such an engine most easily breaks, and today one could slip through. Existing checks must stay as they are.

HttpClient documents that requests may be made from many threads at once, and CurlHttpClient repeats the promise. The comment at the top of this file lists what the suite exercises: thread start, order, limits, blocking or throwing user code, and destruction. Concurrent callers do not appear in that list. The tests next to the places I want to extend issue their requests in a plain loop on the test's own thread, so the engine's entry point is used by one caller at a time there.

That leaves a particular class of defect unguarded. Starting threads on demand, choosing a thread for a request, appending to a queue and checking a limit are all steps of the check-then-act kind. With one caller such a sequence is correct even if it lacks a lock. With several callers it can start too many threads, lose a request or exceed a limit. I do not claim that the client has such a defect; the documented contract says it should not, and the new tests should pass as the program stands.

The first need is a way to make the callers really overlap. Starting threads in a loop is not enough, because the first one may finish its work before the last one exists. I add a helper, together(), which runs a callable on a given number of threads. Each thread first reports to a Countdown and then waits for it, so nobody begins until everybody has arrived.

Gate would also hold the threads back, but its wait has no time limit. If creating one thread failed, the others would wait for a gate that nobody opens. Countdown gives up after PATIENCE, so in that case the threads that did start go on after a failed expectation. This fits the file's stated rule that a hang should fail a test instead of stalling the run.

For the threads themselves I prefer std::async with std::launch::async to std::thread. An exception that leaves a std::thread's function terminates the whole test program. With a future it is kept and thrown again by get() on the test's thread, where the framework reports it as a failure of that test. This matters because the work passed in calls got(), which throws when a request never completes.

The alternative to new cases is to convert the existing loops to concurrent callers. I leave them alone. The one-caller tests assert something stronger about order than concurrent callers allow, so converting them would loosen a check. Separate cases next to their single-threaded relatives also show at once whether a failure depends on concurrency.

The first case concerns starting the engine. Thirty-two threads each make their first request on a fresh client, against an address that never answers, so the requests stay in flight. The process may then have at most six threads more than before: four event loops, one that looks after the others, and one for a sanitizer. If two callers each started a full set of four event loops, the count would be at least eight above, and the check would fail.

That count needs some care. A thread that has been joined can still show in /proc for a moment, so reading the number immediately after together() returns could count a caller's thread that is already finished. I therefore poll until the number falls to the bound or PATIENCE runs out. After the client is destroyed, all thirty-two handlers must have run, which shows that no request was lost while the engine was starting.

For correct answers, eight threads make 250 requests each, and request i asks for exactly i bytes. Each request has its own counter, which is raised only when the length matches. One total would hide a request answered twice beside another answered wrongly; separate counters do not. I declare the client after the counters, so that it is destroyed first and no handler can touch them once they are gone.

Order has to be stated differently with several callers. The test just above the new one compares the request at position i with "/" followed by i, which works because one loop makes them all. With four callers the interleaving is arbitrary, and only the order within each caller is defined. So each target holds the caller and its running number, and the check keeps the next expected number per caller. If the server sees "/0/0", "/1/0", "/0/1", every comparison holds. If it sees "/0/1" first, the expected text is "/0/0" and the test fails.

For the limits I use two threads with two requests each and sixteen callers, against a server that holds back every response head. The server must reach four stalls, and mostConnectionsOpen() must then be exactly 4. If two callers both took the last free place, a fifth connection would open and the value would be 5. After the release the remaining twelve requests are answered, and the highest value must still be 4, because the limit applies to refilling as well.

Two further cases mix in other operations. In one, half of the threads keep replacing the configuration, alternating whether redirects are followed, while the other half request a path that always redirects. Either OK or FOUND is right for each of these requests, and an exception or any other code is wrong; a request made after everything has settled must follow the last setting. In the other, each thread makes a synchronous request while its own asynchronous one is under way. The two lengths differ by 1000, so exchanged answers would show.

Destruction comes last. The client must outlive the calls made on it, so I do not destroy it while callers are still inside makeAsyncRequest; that would be an error in the test. together() returns only after every caller has finished, and the client goes after that. One case stalls the server, so that all hundred requests are stalled or still pending, and expects a hundred cancellations. The other repeats the mixed-fault load for two hundred rounds with four callers, and requires one completion for each request.

I keep the numbers moderate. These cases need overlap more than volume, and the start barrier provides the overlap directly. Nothing here asserts how work is shared among the engine's threads, since the contract does not promise that. The comment at the top of the file gains the new subject and the helper, so that it still describes what the file contains. No header has to change, because everything is built from the standard library, the public interface of the client and the server, and helpers that are already here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client's asynchronous engine: when threads are started and how they are given
  * back, the order in which requests start on each thread, and the limits on connections and
- * threads. It also covers handlers, strategies and streams that block or throw, and the
- * destruction of a client while requests are queued, under way, backing off or calling back. Gate
- * and Countdown synchronise the tests with the client's threads, NoMoreThreads makes thread
+ * threads. It also covers requests made from several threads at once, handlers, strategies and
+ * streams that block or throw, and the destruction of a client while requests are queued, under
+ * way, backing off or calling back. Gate and Countdown synchronise the tests with the client's
+ * threads, together() runs a test's own code on several threads, NoMoreThreads makes thread
  * creation fail, and threads() counts the process's threads through /proc. Every wait is bounded
  * by PATIENCE, so a hang fails a test instead of stalling the run.
  */
@@ -82,6 +83,22 @@
     int left_;
 };
 
+// Calls `work` on `count` threads at once, each with a number of its own from 0 on. Returns when
+// all calls have ended; what one of them throws passes through.
+void together(int count, const std::function<void(int)>& work) {
+    Countdown present(count);
+    std::vector<std::future<void>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::async(std::launch::async, [&, i] {
+            // Nobody begins before everybody is there, so that the calls really overlap.
+            present.count();
+            EXPECT_TRUE(present.wait());
+            work(i);
+        }));
+    }
+    for (auto& call : calls) call.get();
+}
+
 // A GET whose thread counts in `blocked` and waits for `gate` before there is a stream for the
 // response.
 HttpRequest getBlocking(const std::string& url, Countdown& blocked, const Gate& gate) {
@@ -150,6 +167,26 @@
     EXPECT_GT(threads(), before);
 }
 
+TEST(Threads, AreNoMoreWhenManyNeedThemAtOnce) {
+    const httpclient_testing::BlackHole nobody;
+    constexpr int MAKERS = 32;
+    std::atomic<int> handled{0};
+    const auto before = threads();
+    {
+        const CurlHttpClient client;
+        together(MAKERS, [&](int) {
+            client.makeAsyncRequest(get(nobody.url()), [&](const auto&...) { ++handled; });
+        });
+        // Four event loops, one that looks after the others, and one of a sanitizer's. The makers'
+        // threads have ended, but may show in /proc for a moment longer.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (threads() > before + 6 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_LE(threads(), before + 6);
+    }
+    EXPECT_EQ(handled, MAKERS);
+}
+
 TEST(Threads, ThatBlockingHandlersTookGoAgain) {
     constexpr int MANY = 50;
     Gate gate;
@@ -248,6 +285,32 @@
     // connections were reused.
     EXPECT_LE(server.mostConnectionsOpen(), 8u);
     EXPECT_LE(server.connectionsAccepted(), 16u);
+}
+
+TEST(AsyncRequest, FromManyThreadsEndOnceEachWithTheirOwnAnswer) {
+    FaultServer server;
+    constexpr int MAKERS = 8;
+    constexpr int EACH = 250;
+    Countdown all(MAKERS * EACH);
+    std::array<std::atomic<int>, MAKERS * EACH> right{};
+    const CurlHttpClient client;
+
+    together(MAKERS, [&](int maker) {
+        for (int i = maker * EACH; i < (maker + 1) * EACH; ++i) {
+            client.makeAsyncRequest(
+                get(server.url("/bytes/" + std::to_string(i))),
+                CompletionHandler(
+                    [&, i](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                        // Request i asks for i bytes, so no other request's answer counts for it.
+                        if (error == nullptr && response.getContentLength() == i) ++right[i];
+                        all.count();
+                    }));
+        }
+    });
+
+    ASSERT_TRUE(all.wait());
+    for (const auto& count : right) EXPECT_EQ(count, 1);
+    EXPECT_LE(server.mostConnectionsOpen(), 8u);
 }
 
 TEST(AsyncRequest, WaitInAnyNumberWithoutAThreadEach) {
@@ -283,6 +346,30 @@
         futures.push_back(client.makeAsyncRequest(get(server.url("/" + std::to_string(i)))));
     for (auto& future : futures) got(future);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(server.requests()[i].target, "/" + std::to_string(i));
+}
+
+TEST(AsyncRequest, FromManyThreadsStartInTheOrderOfEachMaker) {
+    FaultServer server;
+    constexpr int MAKERS = 4;
+    const CurlHttpClient client(
+        ClientConfiguration().withMaxThreads(1).withMaxRequestsPerThread(1));
+    std::array<std::vector<std::future<HttpResponse>>, MAKERS> futures;
+    together(MAKERS, [&](int maker) {
+        const std::string path = "/" + std::to_string(maker) + "/";
+        for (int i = 0; i < 50; ++i)
+            futures[maker].push_back(
+                client.makeAsyncRequest(get(server.url(path + std::to_string(i)))));
+    });
+    for (auto& ofOneMaker : futures)
+        for (auto& future : ofOneMaker) got(future);
+
+    // How the makers' requests interleave is open, but each maker's own must come in order.
+    std::map<std::string, int> next;
+    for (const auto& request : server.requests()) {
+        const std::string maker = request.target.substr(0, request.target.rfind('/'));
+        EXPECT_EQ(request.target, maker + "/" + std::to_string(next[maker]++));
+    }
+    EXPECT_EQ(server.requests().size(), 200u);
 }
 
 // A body of one byte that tells when a client's thread first looks at it, which is when its request
@@ -368,6 +455,22 @@
     }
 }
 
+TEST(AsyncRequest, FromManyThreadsKeepTheLimits) {
+    FaultServer server("hstall");
+    const CurlHttpClient client(
+        ClientConfiguration().withMaxThreads(2).withMaxRequestsPerThread(2));
+    std::array<std::future<HttpResponse>, 16> futures;
+    together(16, [&](int maker) { futures[maker] = client.makeAsyncRequest(get(server.url())); });
+    server.waitForStalls(4);
+    EXPECT_EQ(server.mostConnectionsOpen(), 4u);
+
+    // The twelve that were still queued take the places that become free, and no more.
+    server.setPlan("ok");
+    server.release();
+    for (auto& future : futures) got(future);
+    EXPECT_EQ(server.mostConnectionsOpen(), 4u);
+}
+
 TEST(AsyncRequest, HandlersThatBlockDelayNothingElse) {
     FaultServer server;
     Gate gate;
@@ -436,6 +539,28 @@
     EXPECT_EQ(configured.wait_for(PATIENCE), std::future_status::ready);
     gate.open();
     EXPECT_EQ(got(request).getContentLength(), 1);
+}
+
+TEST(AsyncRequest, FromManyThreadsGoOnWhileTheConfigurationChanges) {
+    FaultServer server;
+    server.setPlan("/from", "302:/next");
+    CurlHttpClient client(once());
+    together(8, [&](int number) {
+        for (int i = 0; i < 50; ++i) {
+            // Half of the threads change the configuration, the others make requests.
+            if (number % 2 == 0) {
+                client.setClientConfiguration(once().withFollowRedirects(i % 2 == 0));
+                continue;
+            }
+            auto future = client.makeAsyncRequest(get(server.url("/from")));
+            const HttpResponseCode code = got(future).getResponseCode();
+            EXPECT_TRUE(code == HttpResponseCode::OK || code == HttpResponseCode::FOUND) << code;
+        }
+    });
+
+    client.setClientConfiguration(once().withFollowRedirects(false));
+    auto last = client.makeAsyncRequest(get(server.url("/from")));
+    EXPECT_EQ(got(last).getResponseCode(), HttpResponseCode::FOUND);
 }
 
 TEST(AsyncRequest, HandlersThatBlockDelayNothingElseOnceThreadsCanBeHadAgain) {
@@ -541,6 +666,22 @@
     EXPECT_EQ(got(future), 3);
 }
 
+TEST(AsyncRequest, FromManyThreadsGoBesideSynchronousOnes) {
+    FaultServer server;
+    const CurlHttpClient client;
+    together(8, [&](int maker) {
+        for (int i = 0; i < 50; ++i) {
+            const int length = maker * 50 + i;
+            auto other =
+                client.makeAsyncRequest(get(server.url("/bytes/" + std::to_string(length))));
+            const HttpResponse own =
+                client.makeRequest(get(server.url("/bytes/" + std::to_string(length + 1000))));
+            EXPECT_EQ(own.getContentLength(), length + 1000);
+            EXPECT_EQ(got(other).getContentLength(), length);
+        }
+    });
+}
+
 TEST(AsyncRequest, HandlersAndStreamsRunWhereNoSignalArrives) {
     FaultServer server;
     std::atomic<bool> inStream{false};
@@ -683,6 +824,18 @@
 
     // The destructor completes every request before it returns, which is why the counts are read
     // immediately after.
+    client.reset();
+
+    EXPECT_EQ(calls_, 100);
+    EXPECT_EQ(cancelled_, 100);
+}
+
+TEST_F(EndOfLife, CancelsWhatManyThreadsStarted) {
+    FaultServer server("hstall");
+    auto client = std::make_unique<CurlHttpClient>();
+    together(10, [&](int) { startMany(*client, server.url(), 10, stubborn(3)); });
+    server.waitForStalls(8);
+
     client.reset();
 
     EXPECT_EQ(calls_, 100);
@@ -1056,6 +1209,26 @@
     }
 }
 
+TEST_F(EndOfLife, UnderLoadFromManyThreads) {
+    constexpr int MAKERS = 4;
+    constexpr int EACH = 5;
+    FaultServer server("ok,drip:2000,503,302:/x,fin@10,delay:5");
+    for (int round = 0; round < 200; ++round) {
+        std::array<std::atomic<int>, MAKERS * EACH> completions{};
+        {
+            const CurlHttpClient client(stubborn());
+            // The client is destroyed as soon as the last maker has made its last request.
+            together(MAKERS, [&](int maker) {
+                for (int i = maker * EACH; i < (maker + 1) * EACH; ++i) {
+                    client.makeAsyncRequest(get(server.url("/bytes/5000")),
+                                            [&, i](const auto&...) { ++completions[i]; });
+                }
+            });
+        }
+        for (const auto& count : completions) ASSERT_EQ(count, 1);
+    }
+}
+
 // A client that made no request must be built and destroyed without incident.
 TEST_F(EndOfLife, OfAnUnusedClientIsQuiet) { const CurlHttpClient client; }
 
